The tests check the labels that stand before reminder texts only as freshly returned strings. The long-listing path, which reuses one output string and hands text on a piece at a time, has no such check, so a slower, memory-hungry version could slip in unnoticed. Please pin down that prefixes and shown texts are added to existing output, and that a large listing arrives in bounded pieces.

The loop over the prefix cases calls only `entry_prefix()`, which returns a new string for each entry. For a reminder file with very many due entries, the form that matters is `append_entry_prefix()`, which adds the label to a string that already holds output and so needs no temporary string per entry. `append_shown_entry_text()` plays the same role for the message, and `write_reminder_listing()` promises to pass its output on a piece at a time. If one of these overwrote its target, or the listing gathered everything before its first write, the prefix loop would not notice.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to guard the properties that keep the listing cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and the build. The size of each piece handed to the sink is deterministic, and it directly shows whether the listing is held whole.

For the prefixes I reuse the existing case table rather than write a second one. One string starts as "> " and grows through all cases, and it is compared with the expected text after each case. With {KIND_MONTHLY, 99} the present loop only sees that "It is 99st." is returned. The new loop also requires the accumulated string to end in "It is 10th.It is 99st.", with everything before it intact. An append that assigned instead would already fail on the first case, because the "> " would be gone. Cases with an empty prefix are covered too: they must leave the string as it stands. For the shown text, " a\tb\x01 c\n" must become " a b? c\n", both on its own and behind "Jun. 17: ".

The listing test uses 20000 entries, whose longest line, "Jun. 17:  entry 19999" with its newline, takes 22 bytes. The lines come to more than 400000 bytes together. `OutputBuffer` hands text on once 64 KiB have gathered, and `write_reminder_listing()` probably writes through it, so a piece should exceed that size by less than one line. I set the limit at 128 KiB: this leaves room for a modest change of the buffer size, yet a listing handed over whole is more than three times too long. The sink copies each piece at once, since the view is probably good only during the call.

Bounded pieces would mean little if text were lost where one piece ends and the next begins. The test therefore joins the pieces and looks for all the entry lines as one unbroken run in their order, and it checks that the listing starts with "Today is Jun. 15". I search for the run instead of comparing the whole output, so the test does not fix how the title is set off from the entries. The existing checks on returned prefixes stay as they are.

@@ -53,7 +53,15 @@
       {{6, 100}, "Jun. 100: "}, {{KIND_MONTHLY, 0}, "It is  0th."}, {{KIND_MONTHLY, 10}, "It is 10th."},
       {{KIND_MONTHLY, 99}, "It is 99st."},
   };
-  for (const auto& [entry, prefix] : cases) EXPECT_EQ(entry_prefix(entry.first, entry.second), prefix);
+  // Added to a string, a prefix leaves what stands there as it is.
+  std::string appended = "> ";
+  std::string expected = appended;
+  for (const auto& [entry, prefix] : cases) {
+    EXPECT_EQ(entry_prefix(entry.first, entry.second), prefix);
+    append_entry_prefix(appended, entry.first, entry.second);
+    expected += prefix;
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 TEST(ReminderBox, MonthlySuffixes) {
@@ -155,6 +163,36 @@
   EXPECT_EQ(box_entry_line({6, 17, " a\xE2\x80\x8B" "b\n"}, 12), "Jun. 17:  a\xE2\x80\x8B" "b");  // zero width
 }
 
+TEST(ReminderBox, ShownTextIsAddedToWhatStands) {
+  const std::string_view text = " a\tb\x01 c\n";
+  EXPECT_EQ(shown_entry_text(text), " a b? c\n");
+  std::string line = "Jun. 17: ";
+  append_shown_entry_text(line, text);
+  EXPECT_EQ(line, "Jun. 17:  a b? c\n");
+}
+
+// The listing of a large file is handed on in pieces, never whole, and no
+// line is lost where one piece ends and the next begins.
+TEST(ReminderBox, LargeListingComesInBoundedPieces) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back(" entry " + std::to_string(i) + "\n");
+  std::vector<ReminderEntry> entries;
+  std::string lines;
+  for (const std::string& text : texts) {
+    entries.push_back({6, 17, text});
+    lines += "Jun. 17: " + text;
+  }
+  std::string listing;
+  std::size_t longest_piece = 0;
+  write_reminder_listing(list_of(entries), 6, 15, [&](std::string_view piece) {
+    listing += piece;
+    longest_piece = std::max(longest_piece, piece.size());
+  });
+  EXPECT_TRUE(listing.starts_with("Today is Jun. 15"));
+  EXPECT_NE(listing.find(lines), std::string::npos);
+  EXPECT_LT(longest_piece, std::size_t{128 << 10});  // of more than 400000 bytes
+}
+
 TEST(ReminderBox, WideTextKeepsTheBoxRectangular) {
   RecordedConsole rc;
   // The text takes 10 columns (a blank, four wide characters, the newline).
